The format tests of qrl-admin accept too much as a refusal. Any exit code but 0 passes, so a program that prints the right message and then crashes still counts as having refused. The file of an earlier export is not compared after a refused export to the same path, and a half format is tried only on an empty installation. Refusals should count only when the program ends by itself with a positive exit code, the earlier export should stay byte for byte, and a half format should leave an installation's stored formats in place. Otherwise real failures can pass as refusals.

The refusal checks in these tests have the form EXPECT_NE(runAdmin(...), 0). That asks whether the program failed, not whether it refused. runAdmin itself returns -1 when the process doesn't start or doesn't finish in 60 seconds, and -1 is different from 0, so the exit code check passes for a program that never answered. The old comment on runAdmin admits this and relies on the message checks to make up for it.

The message checks do cover part of the gap. If the second import hangs, runAdmin returns -1 and error still holds the text of the refused export. That text is about NONE, so the check for the T01 message most likely fails and the test goes red. It goes red for a confusing reason, though, because the failure prints the error output of a different call.

What the message checks cannot catch is a crash after the message is written. waitForFinished returns true for a crashed process, and runAdmin then returns p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only when the status is NormalExit. Suppose the half format import writes the PaperWidth message and then dies from a segmentation fault while it closes the database. Today the value returned is whatever QProcess has for the crash, most likely not 0, so EXPECT_NE passes and the message is found as well. The test calls that a refusal.

I therefore let runAdmin return -1 for a crash too, and have the refusals ask for EXPECT_GT(..., 0). In the crash example runAdmin now returns -1, and the check fails on exactly that value. An ordinary refusal with exit code 1 gives 1 under both versions and passes both checks. I don't pin the code to 1, because nothing in these tests states which positive number the program uses for a refusal.

runAdmin also clears output before it starts the process. After a timeout the string is then empty instead of holding the previous call's text, so a message found in it always belongs to the current call. For a crash I still read the error stream before returning -1, because whatever the program wrote before it died is the best hint for whoever reads the failure.

TestEnv.h declares a runAdmin of its own, which returns the exit code, the standard output and the standard error together and already gives -1 for a crash. Moving to it would be possible, but it changes how the password reaches the program: it leaves QRL_DB_PASSWORD out unless a password is passed. Every call here would need rewriting for a difference these tests don't need. Two small corrections in the local function keep the calls as they are.

The refused export has a different weakness. It writes to the same path as the successful export of T01, and the comment says that it must not overwrite that file, but only the later import tests this. If the program opened the file for writing before it looked up NONE, the file would be empty and the failure would appear at the import, a step that did nothing wrong. A smaller change to the file that still imports as one T01 head with 17 items would not be noticed at all. I read the file after the first export and compare it with the file after the refusal. The first read must not be empty, because two unreadable files would otherwise compare as equal. I compare with == inside EXPECT_TRUE, so that a mismatch doesn't print the whole XML byte by byte.

The half format is only imported into an installation made with TestEnv::Data::Empty. That shows nothing is stored, but it says nothing about formats that are already there. An import that cleared the tables first and then stumbled over the missing PaperWidth would pass, since no rows before and no rows after look the same. The new test uses the demo data, counts the rows of HeadLabelFormat and DetailLabelFormat before the import and expects the same counts afterwards.

Both counts must be above 0 before the import, because otherwise the new test would repeat the empty case without anyone noticing. I compare with the counts taken from the same installation rather than with fixed numbers, so the test doesn't depend on how many formats the demo data holds. Equal counts don't prove that every field is untouched, but they do catch cleared tables and a half format stored beside the others. As in the other tests, our own connection is closed while the program works on the folder and opened again for the second count.

Two tests now need the same half file, so I move its text into a helper that returns whether all of it was written. The QFile is local to that helper and closes on return, which keeps the property the old block was there for: the text is on disk before the other process reads it. The XML itself stays the same, so the messages about MISS and PaperWidth are still the ones to expect.

The result depends on two things about the program: a refusal ends normally with a positive exit code, and a refused import leaves the stored rows alone. The first is the usual way for a command-line program to refuse and is probably what happens here. The second follows from the rule these tests already state, that a half format is refused and nothing is stored. Only the tests change, so nothing differs for users of qrl-admin.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Returns the program's exit code, or -1 if it didn't start or finish within 60 seconds. In that
-// case output is left as it was, so the tests for a refusal check the message as well as the code.
+// Returns the program's exit code, or -1 if it didn't start, crashed or didn't finish within 60
+// seconds: a refusal is a code above 0. Output never keeps the text of an earlier call.
 int runAdmin(const QStringList& args, QString* output = nullptr)
 {
+    if (output) {
+        output->clear();
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password goes through the environment and not through the argument list.
@@ -27,11 +30,29 @@
         p.kill();
         return -1;
     }
-    // Only the error stream is read, and it replaces the text of an earlier call.
+    // Only the error stream is read, after a crash too: it may tell what went wrong.
     if (output) {
         *output = QString::fromUtf8(p.readAllStandardError());
     }
-    return p.exitCode();
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The file's bytes, empty when it can't be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a format that has a LabelID and a LabelName and nothing else. The file is closed on return,
+// so its text is on disk before the other process reads it.
+bool writeHalfFormat(const QString& path)
+{
+    const QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dataroot><HeadLabelFormat><LabelID>MISS</LabelID>"
+        "<LabelName>半個格式</LabelName></HeadLabelFormat></dataroot>";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
 }
 
 TEST(AdminFormat, MovesAFormatBetweenInstallations)
@@ -45,15 +66,18 @@
 
     ASSERT_EQ(runAdmin({QStringLiteral("format-export"), from.folder(), QStringLiteral("T01"), file}), 0);
     QString error;
+    const QByteArray exported = contentOf(file);
+    ASSERT_FALSE(exported.isEmpty());
     // An unknown format is exported to the same path. The import below still needs T01 from that
-    // file, so the refused export must not have overwritten it.
-    EXPECT_NE(
+    // file, so the refused export must leave it byte for byte as it was.
+    EXPECT_GT(
         runAdmin({QStringLiteral("format-export"), from.folder(), QStringLiteral("NONE"), file}, &error), 0);
+    EXPECT_TRUE(contentOf(file) == exported);
     EXPECT_TRUE(error.contains(QStringLiteral("NONE"))) << error.toStdString();
 
     ASSERT_EQ(runAdmin({QStringLiteral("format-import"), into.folder(), file}), 0);
     // A second import is refused whole, in one line that names the format, and asks nothing.
-    EXPECT_NE(runAdmin({QStringLiteral("format-import"), into.folder(), file}, &error), 0);
+    EXPECT_GT(runAdmin({QStringLiteral("format-import"), into.folder(), file}, &error), 0);
     // Other lines on the error stream are left out; only those naming the command are counted.
     const QStringList lines =
         error.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("format-import"));
@@ -78,17 +102,10 @@
 {
     TestEnv into(TestEnv::Data::Empty);
     const QString file = QDir(into.folder()).filePath(QStringLiteral("half.xml"));
-    {
-        // The block closes the file, so its text is on disk before the other process reads it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dataroot><HeadLabelFormat><LabelID>MISS</LabelID>"
-            "<LabelName>半個格式</LabelName></HeadLabelFormat></dataroot>");
-    }
+    ASSERT_TRUE(writeHalfFormat(file));
     into.ctx().dbMain.reset();
     QString error;
-    EXPECT_NE(runAdmin({QStringLiteral("format-import"), into.folder(), file}, &error), 0);
+    EXPECT_GT(runAdmin({QStringLiteral("format-import"), into.folder(), file}, &error), 0);
     // The message gives the element's position and its LabelID, then the first field that is
     // absent.
     EXPECT_TRUE(error.contains(QStringLiteral("第1個[HeadLabelFormat]元素（LabelID：MISS）")))
@@ -98,4 +115,26 @@
     EXPECT_EQ(into.db().scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "HeadLabelFormat")")).toInt(), 0);
 }
 
+// In an installation that has formats, a refused half format neither joins them nor removes any.
+TEST(AdminFormat, AHalfFormatLeavesTheStoredFormats)
+{
+    TestEnv into;
+    const QString file = QDir(into.folder()).filePath(QStringLiteral("half.xml"));
+    ASSERT_TRUE(writeHalfFormat(file));
+    const QString countHeads = QStringLiteral(R"(SELECT COUNT(*) FROM "HeadLabelFormat")");
+    const QString countItems = QStringLiteral(R"(SELECT COUNT(*) FROM "DetailLabelFormat")");
+    const int heads = into.db().scalar(countHeads).toInt();
+    const int items = into.db().scalar(countItems).toInt();
+    // Without stored formats this would only repeat the test on the empty installation.
+    ASSERT_GT(heads, 0);
+    ASSERT_GT(items, 0);
+    into.ctx().dbMain.reset();
+    QString error;
+    EXPECT_GT(runAdmin({QStringLiteral("format-import"), into.folder(), file}, &error), 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("缺少欄位[PaperWidth]"))) << error.toStdString();
+    into.ctx().dbMain = Database::open(into.ctx().sConnectionString);
+    EXPECT_EQ(into.db().scalar(countHeads).toInt(), heads);
+    EXPECT_EQ(into.db().scalar(countItems).toInt(), items);
+}
+
 } // namespace
